A reply to the update check can carry installer blocks for several systems, but the tests do not pin which one is offered. They also try a malformed block only for "windows". Add cases showing that on Linux the "linux" block is preferred, then "windows", then "android". A malformed "linux" or "android" block must refuse the reply even beside a good "windows" one. Otherwise users could be offered another system's installer.

`IxaUpdateInfo::fromJson` documents two rules for a descriptor. The installer is the block named for the running system, else the "windows" block, else the "android" one. The descriptor is rejected when any of those three is present and not an object. The refused cases exercise the second rule through `BlockNotAnObject` alone, where "windows" is the string "x" and no other block exists. That case would still pass if the reader validated only the block it ends up using. The order of preference matters to users as well, because the chosen block decides which file the dialog downloads and starts.

For the first rule I want one test that builds a single reply and adds the blocks from least to most preferred, running the check after each addition. With only "android" present, the offer must be `/storage/updates/x.apk` under the server's base, with size 1000. Once "windows" joins, it must be `x.exe` with 2000, and once "linux" joins, `x.sh` with 3000. The preferred block always comes last in the reply, so a reader that takes the first block it meets fails at the second step. A reader that simply took the last block would pass, but the documented lookup goes by name, so I accept that limit.

I compare both the URL and the size at every step, because an offer that mixed one block's address with another block's size would also be wrong. The distinct sizes make such a mix visible. The test ends by requiring zero requests for the descriptor file, which shows that all three offers come from the check itself. The version stays 0.9.5 throughout, so only the block can explain a difference between the steps.

For the second rule, two more `RefusedCheck` values fit better than a separate test, since the parameterised suite already exists for replies that must not count. Both carry "status" "ok", the application name, version 9.9 and a well-formed "windows" block with a URL and a size. One adds "linux" as "x", the other "android" as "x". In the first, a reader that skipped the bad block and moved on to "windows" would accept 9.9. In the second, a reader that stopped at "windows" without looking at "android" would do the same. Under the documented rule both are refused. The suite's shared test body probably tells the two sources apart by version, as the 9.9 in these values suggests, so it should need no change.

These expectations assume that the tests run on Linux, because `fromJson` defaults to `RunningSystem::current()` and the preferred block follows from it. Other checks of the request's platform probably rest on the same assumption, so I write "linux" literally instead of deriving it. The case names must stay unique and use only letters, digits or underscores, as the comment above `RefusedCheck` says, and `LinuxBlockNotAnObject` and `AndroidBlockNotAnObject` do. Production code stays as it is, since the documented behaviour already covers each expectation.

@@ -58,6 +58,29 @@
   EXPECT_FALSE(sent[0].hasHeader("Authorization"));
 }
 
+// The blocks join the reply from the least preferred to the running system's own, so the preferred
+// one always stands last and a reader that takes the first block it meets fails.
+TEST_F(UpdateCheckTest, TheSystemsOwnBlockComesBeforeTheOthers) {
+  Json reply = {{"status", "ok"}, {"app", "IXA"}, {"latest_version", "0.9.5"}};
+  const auto offerWith = [&](const char* block, const char* url, int size) {
+    reply[block] = {{"url", url}, {"size_bytes", size}};
+    backend.on(kApi, kCheck, FakeReply::json(reply));
+    const IxaUpdateCheckResult result = check();
+    EXPECT_TRUE(result.ok) << block;
+    return result.info;
+  };
+  const IxaUpdateInfo android = offerWith("android", "/storage/updates/x.apk", 1000);
+  EXPECT_EQ(android.downloadUrl, backend.baseUrl() + QStringLiteral("/storage/updates/x.apk"));
+  EXPECT_EQ(android.sizeBytes, 1000);
+  const IxaUpdateInfo windows = offerWith("windows", "/storage/updates/x.exe", 2000);
+  EXPECT_EQ(windows.downloadUrl, backend.baseUrl() + QStringLiteral("/storage/updates/x.exe"));
+  EXPECT_EQ(windows.sizeBytes, 2000);
+  const IxaUpdateInfo own = offerWith("linux", "/storage/updates/x.sh", 3000);
+  EXPECT_EQ(own.downloadUrl, backend.baseUrl() + QStringLiteral("/storage/updates/x.sh"));
+  EXPECT_EQ(own.sizeBytes, 3000);
+  EXPECT_EQ(descriptorRequests(), 0);
+}
+
 // `name` also becomes the test's suffix, so it must be unique and hold only letters, digits or
 // underscores.
 struct RefusedCheck {
@@ -95,6 +118,19 @@
         RefusedCheck{"HttpError", FakeReply::json({{"status", "ok"}, {"latest_version", "9.9"}}, 500)},
         RefusedCheck{"NotJson", FakeReply::raw("<html>mantenimiento</html>")},
         RefusedCheck{"BlockNotAnObject", FakeReply::json({{"status", "ok"}, {"latest_version", "9.9"}, {"windows", "x"}})},
+        // A good "windows" block makes up for neither a spoilt block before it nor one after it.
+        RefusedCheck{"LinuxBlockNotAnObject",
+                     FakeReply::json({{"status", "ok"},
+                                      {"app", "IXA"},
+                                      {"latest_version", "9.9"},
+                                      {"windows", {{"url", "/storage/updates/x.exe"}, {"size_bytes", 2000}}},
+                                      {"linux", "x"}})},
+        RefusedCheck{"AndroidBlockNotAnObject",
+                     FakeReply::json({{"status", "ok"},
+                                      {"app", "IXA"},
+                                      {"latest_version", "9.9"},
+                                      {"windows", {{"url", "/storage/updates/x.exe"}, {"size_bytes", 2000}}},
+                                      {"android", "x"}})},
         RefusedCheck{"PastItsDeadline", FakeReply::json({{"status", "ok"}, {"latest_version", "9.9"}}).stalled()}),
     [](const auto& info) { return std::string(info.param.name); });
 
